The FILELST bench can report figures that do not belong to its own input, and it fails untidily. The baseline is timed on whatever list the FILELST run left behind, although the comment says the list is put back before each run. A list, configuration or plan that is not written properly goes unnoticed, and so does a generated list that reads back empty. When a run fails, the bench aborts and leaves its large temporary directory behind. Such failures should give a message and exit code 2, with the directory removed. A directory that cannot be removed should be named, without changing the result.

The bench compares two processes, and the comparison only means something if both start from the same list. In the loop of `Measure`, `WriteFile(list, original)` runs once per iteration, then `TimedRun(zetfl)`, then `TimedRun(baseline)`. The baseline plan probably reads that same list, because it is meant to be the bare cost of reading the list and writing as many bytes. By the time it runs, the FILELST command has already had its turn on the file.

For the area with 10,000 listed files and 1,000 new ones, the command is expected to add the new names. The baseline then probably reads a list of about 11,000 entries instead of 10,000. If an entry line takes 76 characters and a two-byte line end, that is roughly 858,000 bytes read instead of 780,000. The extra bytes make the baseline look slightly dearer and the ratio slightly better than it should be. With `original` written again before `TimedRun(baseline)`, both sides start from the same bytes, and the comment at the top becomes true for the baseline too.

I considered running the baseline before the FILELST command, which would need no second write. That would change what each process finds in the page cache, and it would still rely on the baseline never touching the list. Writing the list before each of the two timed calls is plainer, and it gives both processes a file written just before they start. The extra write happens outside the timed call, so it does not enter either measurement.

The second weakness is that the file helpers swallow errors. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `std::ios::trunc` has emptied the file by then, so a full disk leaves a short or empty list and the bench carries on as if nothing had happened. The plan has the same problem, since it goes through its own unchecked `std::ofstream(plan)`.

Take a temporary file system that fills up just as the list is put back, so that 0 bytes of it arrive. Under the present lines the command is timed on an empty list, and if it accepts that list the row shows a very small time. The bench can then even return 0, because the last line only checks whether `perLarge / perSmall` is at most 1.5. Under the new lines `WriteFile` throws with "cannot write" and the path, and no row is printed for that area.

The check in `WriteFile` has to come after an explicit `close()`. A small file such as the plan can sit entirely in the stream's buffer, so testing the stream straight after `<<` would miss an error that only appears when the buffer is flushed. `close()` sets the failbit when that flush fails, so one test afterwards covers opening, writing and closing. Sending the plan through `WriteFile` gives it the same protection without a second copy of the logic. The switch to binary mode makes no difference here, because the bench finds its own program through `/proc/self/exe` and so runs on Linux.

`ReadFile` needs a slightly different test. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so checking `bytes` catches both a file that cannot be opened and one that is empty. Treating an empty file as an error would be wrong in a general helper. Here the function reads the list of a generated board, where an empty result means that there is nothing to measure, so I word the message "nothing read from" to cover both cases.

Once the helpers throw, the way the bench ends matters more. `TimedRun` already throws when a program cannot start or does not exit with code 0, and `BuildBoard` throws on a description it cannot build. At present `main` catches none of this, and `fs::remove_all(root)` stands just before the final `return`. Suppose the command exits with code 3 during the large area. The exception leaves `main`, the process is terminated, and a directory holding two generated boards stays in the temporary directory. Rows still buffered for a pipe are probably lost as well.

Under the new lines the same failure prints its message to standard error, removes the directory and returns 2. Since `main` returns normally, standard output is flushed and the rows that were finished survive. I choose 2 because 1 already means that the cost per entry did not stay linear, and a script should be able to tell a slow program from a broken bench.

For the removal I prefer an object whose destructor removes the directory over a second `remove_all` in the handler. It keeps one cleanup path for success and failure alike. The destructor alone is not enough, however, because an implementation need not unwind the stack for an exception that nobody catches. So `main` needs both the `ScratchDir` inside the `try` and the handler after it. `ScratchDir` is not copyable, as a copy would remove the directory twice.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the very end throws out of `main` and destroys a result that was already computed. With the new lines the bench names the directory it leaves behind and keeps its exit code. The measuring part moves into `MeasureAreas`, which receives the path and the number of runs and still returns 0 or 1 by the same comparison. The `--baseline` branch stays ahead of the `try`, so the child process returns what `CarryOut` gives it, as before.

There is no natural unit test for a bench, but three behaviours are worth checking by hand. A FILELST program that exits with a non-zero code should give a message, exit code 2 and no directory left over. A list that cannot be written should do the same and name the file. A normal run should still print its rows and return 0 or 1 by the 1.5 limit, with the first row's baseline perhaps a little lower than before.

@@ -4,8 +4,12 @@
 //   the fixed one, no archiver runs), every check on;
 //   100,000 listed files, every check on;
 //   1,500 entries sorted newest first.
-// Each row is the median of its runs; the list is put back before each. The
-// reconciliation should cost about as much per entry at 100,000 as at 10,000.
+// Each row is the median of its runs; the list is put back before each, the
+// baseline's runs too. The reconciliation should cost about as much per entry
+// at 100,000 as at 10,000.
+// Exits with 0 when it does, 1 when it does not, and 2 when the bench itself
+// fails: a file it cannot read or write, or a run that does not succeed. The
+// directory of the areas is removed after a failure too.
 //
 //   bench/filelst_bench [--runs 5]   (from the build directory)
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardfixture/board_fixture.h"
@@ -30,15 +36,21 @@
 
 const fs::path kBuild = ZET_BUILD_DIR;
 
+/// The bytes of a file that must hold some; throws when none can be read.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  bytes << in.rdbuf();  // fails when there is nothing to insert
+  if (!bytes) throw std::runtime_error("nothing read from " + file.string());
   return bytes.str();
 }
 
+/// Replaces the file; throws when not all of the bytes could be written.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Row {
@@ -66,13 +78,14 @@
     moves.Read(list);
     moves.Write(dir / "baseline.out", original.size());
     fs::path plan = dir / "baseline.plan";
-    std::ofstream(plan) << moves.steps;
+    WriteFile(plan, moves.steps);
     RunRequest baseline{{fs::read_symlink("/proc/self/exe").string(), "--baseline", plan.string()}, dir, {}};
     std::vector<double> times, baselines;
     Row row;
     for (int run = 0; run <= runs; ++run) {
       WriteFile(list, original);
       zet::bench::Measure m = TimedRun(zetfl);
+      WriteFile(list, original);  // the run above may have changed it
       zet::bench::Measure b = TimedRun(baseline);
       if (run == 0) continue;  // warms the page cache
       times.push_back(m.seconds);
@@ -90,14 +103,26 @@
               row.peakKb, row.seconds * 1e6 / double(entries));
 }
 
-}  // namespace
+/// The directory the areas are built in, removed with all it holds at the end
+/// of the scope, whether the bench succeeds or throws.
+struct ScratchDir {
+  const fs::path path;
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--baseline") return CarryOut(argv[2]);
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
-  fs::path root = fs::temp_directory_path() / ("zetfilelst-bench-" + std::to_string(std::random_device{}()));
+  explicit ScratchDir(const fs::path& dir) : path(dir) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed)
+      std::fprintf(stderr, "filelst_bench: %s is left behind: %s\n", path.string().c_str(),
+                   failed.message().c_str());
+  }
+};
+
+/// Builds and measures every area under `root` and prints the rows; 0 when the
+/// cost per entry stays linear, 1 when it does not.
+int MeasureAreas(const fs::path& root, int runs) {
   const std::string checks = "MODLST=Y\r\nCHKSIZE=Y\r\nCHKDATE=Y\r\n";
 
   std::printf("FILELST, medians of %d runs; baseline: reading the list and writing as many bytes once\n", runs);
@@ -120,6 +145,22 @@
   double perSmall = smallRow.seconds / 11000, perLarge = largeRow.seconds / 100000;
   std::printf("per-entry cost at 100,000 / at 10,000 (+1,000 new): %.2f (linear: at most 1.5)\n",
               perLarge / perSmall);
-  fs::remove_all(root);
   return perLarge / perSmall <= 1.5 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--baseline") return CarryOut(argv[2]);
+  int runs = 5;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  try {
+    ScratchDir scratch(fs::temp_directory_path() /
+                       ("zetfilelst-bench-" + std::to_string(std::random_device{}())));
+    return MeasureAreas(scratch.path, runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "filelst_bench: %s\n", error.what());
+    return 2;
+  }
+}
